Batch input files that people keep by hand often need notes, but batch mode treats a line starting with "#" as a calculation. It therefore fails, puts a message on standard error and makes the whole run count as failed. Lines whose first non-blank character is "#" should be accepted as comments, without a message or a failure. Each should still give one output line: empty, or in JSON an object with the error "comment line".

Work currently sorts an input line into three cases: overlong, blank as IsBlank tells it, or a calculation for FCalculation.Run. A line such as "# first quarter" is neither overlong nor blank, so it goes to Run. The batch forms begin with diff or add, or hold one date when the amounts are shared, so Run refuses the line, probably with the message about the expected forms. Work then truncates the output to Mark and returns Fail, which makes RunBatch end with kExitFailed. A script that checks the exit status cannot tell an annotated input file from one with a broken calculation.

A comment is closest to a blank line: it is no calculation and no failure, yet it needs an output line so that input and output still pair up row by row. I therefore give it the same treatment, AppendStandIn followed by returning true. Dropping comments from the output would be shorter, but it would shift every later result by one row, and the contract of RunBatch promises exactly one output line per input line. In JSON the stand-in needs a text of its own, because "blank line" would be untrue. I use "comment line" and keep it in English, since the JSON errors are not translated.

Both questions depend on the first character that is neither a space nor a tab, so I replace IsBlank with SkipBlanks, which returns the line without its leading blanks. An empty remainder means a blank line, and a remainder starting with "#" means a comment. The emptiness test has to come first, because calling front() on an empty view is not allowed. Run still receives Line.Text untouched, so a calculation is parsed from the same text as before. Recognising comments inside TBatchLine would be the alternative, but it would have to report something that is neither a result nor a problem, and Work already decides this for blank lines.

With text output, "  # first quarter" as line 1 gives an empty line, a message and false today; afterwards it gives the same empty line, no message and true. In JSON it becomes {"line":1,"error":"comment line"}. A line of two spaces and a tab still yields the blank stand-in. A "#" after the start of a calculation has no special meaning, so "diff today tomorrow # note" still reaches Run whole. An overlong line is checked first and arrives with an empty text, so it still fails even if it began with "#".

A test should feed a comment, an indented comment, a blank line and a good calculation, and expect four output lines in order, nothing on standard error and kExitDone. It should repeat this in JSON to fix the two error texts, and once with shared amounts. Adding a malformed line after a comment should still give kExitFailed, with a message that counts the comment in its line number.

@@ -15,8 +15,20 @@
 // of the input block.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 
-bool IsBlank(std::string_view Line) {
-    return std::all_of(Line.begin(), Line.end(), [](char C) { return C == ' ' || C == '\t'; });
+// What a comment line starts with, after any blanks. No calculation and no
+// date starts with it.
+constexpr char kCommentStart = '#';
+
+// The "error" of the JSON object that stands for a comment line: English in
+// every language, like kBlankLine.
+constexpr const char* kCommentLine = "comment line";
+
+// Line without the blanks it starts with: empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view Line) {
+    const auto First = std::find_if(Line.begin(), Line.end(),
+                                    [](char C) { return C != ' ' && C != '\t'; });
+    Line.remove_prefix(static_cast<std::size_t>(First - Line.begin()));
+    return Line;
 }
 
 // The lines of a run and what becomes of them.
@@ -25,14 +37,20 @@
     TBatch(const TResultStyle& Style, std::optional<TAmounts> Shared, TOutput& Output)
         : FFormat(Style.Format), FCalculation(Style, Shared), FOutput(Output) {}
 
-    // Works one line: appends its result to the output or, when it is blank
-    // or fails, the line that stands for one (and for a failure says why on
-    // standard error). Returns false when the line failed.
+    // Works one line: appends its result to the output or, when it is blank,
+    // a comment or fails, the line that stands for one (and for a failure
+    // says why on standard error). Returns false when the line failed.
     bool Work(const TInputLine& Line) {
         if (Line.Overlong)
             return Fail(Line.Number, TProblem::Message(kLineTooLong));
-        if (IsBlank(Line.Text)) {
+        const std::string_view Content = SkipBlanks(Line.Text);
+        if (Content.empty()) {
             AppendStandIn(Line.Number, kBlankLine);
+            return true;
+        }
+        // A comment keeps its row too, so that input and output pair up.
+        if (Content.front() == kCommentStart) {
+            AppendStandIn(Line.Number, kCommentLine);
             return true;
         }
         const std::size_t Mark = FOutput.Text.Size();
